The instruction bench counts a job even when its call has no effect. The library reports no errors: a failed drawing call leaves the pixels alone, and a failed constructor returns null. Such a job therefore shows up as a very cheap one, the program exits with 0, and a breakage reads like a speed-up. A job whose call has no effect should be named on stderr, and the program should then exit with a non-zero status. The remaining jobs should still run, and the checking must stay outside the counted calls. Job names and their order should stay as they are.

Count takes a name and a job, runs the job once to warm up, and then counts it: 100 calls under callgrind, one call between CountingBegins and CountingEnds elsewhere. At no point does it look at what the job did. The warm-up result is thrown away, and the name goes out with whatever number the calls produced.

That matters because of how the library behaves. Its header says that no call reports an error: constructors return null, and drawing calls leave the pixels as they were. A job that stops working therefore does not crash or complain. It returns early, executes very few instructions, and looks like the best optimisation anyone has made. main does reject a null font or context, but after that it runs the four groups of jobs and returns 0 regardless.

A concrete case is the hline job, which draws with style 0. The header says that a style other than solid or dashed draws nothing. If the argument were 2, or if the library wrongly rejected 0, the present Count would warm up with a call that does nothing, count more such calls, print or dump "hline" with a tiny figure, and main would still return 0. With the check in place, the same run writes "instructions: hline: no effect" to stderr, still produces the hline figure, runs the other jobs and ends with status 1.

The working hline call shows the other side. It covers columns 21 to 299 of luma rows 51 and 52, plus chroma row 25. After the warm-up call both planes hold bytes that differ from the background, the check passes, nothing is printed about it, and the counted calls follow as they do today.

The obvious check is whether the frame changed, but the frame as it stands cannot answer that. main says that all jobs draw onto the same frame without clearing it, and most of them use kColour. A fill that lands on pixels already painted by an earlier job changes nothing even when it works, and a broken job could hide behind its predecessor's pixels. So the frame has to be wiped before each job's warm-up call, and the comment in main has to say so.

The wipe value needs care. Zero is the natural choice, but the blit job copies from a second frame that is zero-filled, so a correct blit onto a zero frame would be indistinguishable from no blit at all. I use kBlank with the value 1. It differs from the blit's source, from each component of kColour and from the luma of 200 that the text jobs pass. With the value 1, a working blit turns ones into zeros and is recognised.

The calls also differ in which planes they write, and the suffix in their names says which. A YUV420SP call that lost its chroma half would still change the luma plane, and it would look cheaper for the wrong reason. So the YUV420SP jobs go through CountYuv, which wants both planes painted, and the Y8 text jobs go through CountY8, which looks at luma only. Asking for chroma from the Y8 jobs would be wrong, since those calls never write it.

Three jobs do not draw at all: measure, fit and load. For these Count accepts an explicit check. For measure, the check starts from an empty rectangle, measures the same text again and wants left and right to differ. For fit it wants a buffer that is not null, and for load a font that is not null. The fit and load checks release what they obtain, so they leave no allocations behind.

I considered having each job return whether it worked, which would avoid the second lambda for measure, fit and load. It would put the test inside the counted calls, though, and the numbers would then include the bench's own bookkeeping. Initialising the rectangle inside the measure job has the same drawback in miniature. Keeping the checks separate leaves the body of each counted job exactly as it is now.

The placement of the check follows from the same concern. WarmUp wipes the frame, runs the job, looks at the result and reports, all before CALLGRIND_ZERO_STATS in one build and before CountingBegins in the other. Under callgrind the cost of scanning the planes is reset with the rest of the warm-up; in an emulator it falls outside the markers. Checking after the counted calls would also be possible, but under callgrind the scan of the last job would then land in whatever is collected after its dump.

This does mean that the check judges the warm-up call, not the counted ones. They are the same job with the same arguments, so I think that is a fair stand-in. A defect that shows only from the second call on, for example in reusing a cached glyph, would still need a test of the library itself.

A failing job does not stop the run. Its name and its figure still come out as before, so whatever reads the names or the dumps finds the same set in the same order, and one run lists all idle jobs together. The count of idle jobs lives in Bench as idleJobs, because each group function already receives the Bench by reference. main turns a non-zero count into status 1, the status it already uses when there is no font.

One consequence for users is that a font without any ink for the sample text now makes the text jobs fail. That seems right to me, because text figures from such a font mean nothing. The calling script probably passes a normal text font, so it should notice no difference, though how it treats a non-zero status still has to be checked. The changed frame contents should not move the figures, since the drawing calls most likely do not branch on the pixels underneath; comparing one run before and after would confirm that.

To pin this down, I would first run the bench with a good font and expect status 0, no "no effect" line and the same job names as now. Then I would temporarily give one job arguments that draw nothing, such as style 2 for hline, and expect exactly that name on stderr, status 1 and all other jobs still counted. The blit deserves its own look, because it is the job that would fail falsely if kBlank were ever set to zero.

@@ -4,6 +4,7 @@
 // FONT.cbf
 #include "orn_min_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,8 @@
     // and font; main rejects a null context or font.
     OrnMinRenderContext *context = OrnMinRenderCreateContext();
     OrnMinRenderFont *font;
+    // How many jobs had no effect; main turns it into the exit status.
+    int idleJobs = 0;
 
     explicit Bench(const char *fontPath) : font(OrnMinRenderLoadCbfFont(fontPath)) {
         image.width = kWidth;
@@ -50,13 +53,34 @@
     }
 };
 
-// The first call of a job warms what it needs; the others are counted.
+// What the frame holds before each job. It differs from all that the jobs paint: kColour, the luma
+// of the texts and the zeros that the blit copies.
+constexpr uint8_t kBlank = 1;
+
+bool Painted(const uint8_t *plane, int size) {
+    return std::any_of(plane, plane + size, [](uint8_t byte) { return byte != kBlank; });
+}
+
+// The library reports no errors, and a call that does nothing would pass for a very fast one. So
+// the first call of a job starts from a blank frame, and worked() tells whether it had an effect.
+template <class Job, class Check>
+void WarmUp(Bench &b, const char *name, Job &job, Check &worked) {
+    std::fill(b.memory.begin(), b.memory.end(), kBlank);
+    job();
+    if (!worked()) {
+        std::fprintf(stderr, "instructions: %s: no effect\n", name);
+        ++b.idleJobs;
+    }
+}
+
+// The first call of a job warms what it needs and is checked; the others are counted.
 #ifdef __x86_64__
-template <class Job> void Count(const char *name, Job job) {
-    // The call before ZERO_STATS absorbs first-call costs, and the 100 calls after it make up the
-    // dump named after the job.
+template <class Job, class Check>
+void Count(Bench &b, const char *name, Job job, Check worked) {
+    // What comes before ZERO_STATS absorbs first-call costs and the check, and the 100 calls after
+    // it make up the dump named after the job.
     constexpr int kCalls = 100;
-    job();
+    WarmUp(b, name, job, worked);
     // Under callgrind these macros reset the counters and write a dump labelled with name; outside
     // valgrind they do nothing.
     CALLGRIND_ZERO_STATS;
@@ -65,16 +89,30 @@
     CALLGRIND_DUMP_STATS_AT(name);
 }
 #else
-template <class Job> void Count(const char *name, Job job) {
+template <class Job, class Check>
+void Count(Bench &b, const char *name, Job job, Check worked) {
     // Only the second call lies between the markers, so the trace holds one warm call; the name is
     // printed after CountingEnds so its output stays outside the counted range.
-    job();
+    WarmUp(b, name, job, worked);
     CountingBegins();
     job();
     CountingEnds();
     std::puts(name);
 }
 #endif
+
+// For calls that write luma only.
+template <class Job> void CountY8(Bench &b, const char *name, Job job) {
+    Count(b, name, job, [&] { return Painted(b.image.yPlane, kWidth * kHeight); });
+}
+
+// For calls that write both planes; one that leaves out either of them has not done its work.
+template <class Job> void CountYuv(Bench &b, const char *name, Job job) {
+    Count(b, name, job, [&] {
+        return Painted(b.image.yPlane, kWidth * kHeight) &&
+               Painted(b.image.uvPlane, kWidth * kHeight / 2);
+    });
+}
 
 // 500 points with radius 150 plus or minus 20 in nine lobes, centred on (320,240). For example, i
 // = 0 gives angle 0, radius 150 and point (470,240). The radius stays at or below 170, so every
@@ -104,13 +142,13 @@
 
 void CountLines(Bench &b) {
     // The two hline jobs differ only in their final argument.
-    Count("hline",
-          [&] { OrnMinRenderDrawHLineYUV420SP(b.context, &b.image, 21, 300, 51, kColour, 0); });
-    Count("hline-dashed",
-          [&] { OrnMinRenderDrawHLineYUV420SP(b.context, &b.image, 21, 300, 51, kColour, 1); });
-    Count("vline",
-          [&] { OrnMinRenderDrawVLineYUV420SP(b.context, &b.image, 51, 21, 300, kColour, 0); });
-    Count("line", [&] {
+    CountYuv(b, "hline",
+             [&] { OrnMinRenderDrawHLineYUV420SP(b.context, &b.image, 21, 300, 51, kColour, 0); });
+    CountYuv(b, "hline-dashed",
+             [&] { OrnMinRenderDrawHLineYUV420SP(b.context, &b.image, 21, 300, 51, kColour, 1); });
+    CountYuv(b, "vline",
+             [&] { OrnMinRenderDrawVLineYUV420SP(b.context, &b.image, 51, 21, 300, kColour, 0); });
+    CountYuv(b, "line", [&] {
         OrnMinRenderDrawLineYUV420SP(b.context, &b.image, {20, 30}, {420, 310}, kColour, 0);
     });
 }
@@ -123,19 +161,25 @@
     const OrnMinRenderPoint triangle[] = {{100, 20}, {400, 150}, {180, 400}};
     // The blob is built outside the counted lambda, so its sin and cos calls are not counted.
     const auto blob = Blob();
-    Count("fill-16", [&] { OrnMinRenderFillRectYUV420SP(b.context, &b.image, &small, kColour); });
-    Count("fill-200", [&] { OrnMinRenderFillRectYUV420SP(b.context, &b.image, &large, kColour); });
-    Count("frame", [&] { OrnMinRenderDrawFrameYUV420SP(b.context, &b.image, &large, kColour, 0); });
-    Count("ellipse",
-          [&] { OrnMinRenderDrawEllipseYUV420SP(b.context, &b.image, &large, kColour); });
-    Count("disc", [&] { OrnMinRenderFillEllipseYUV420SP(b.context, &b.image, &large, kColour); });
-    Count("roundbox",
-          [&] { OrnMinRenderDrawRoundRectYUV420SP(b.context, &b.image, &large, &radii, kColour); });
-    Count("roundfill",
-          [&] { OrnMinRenderFillRoundRectYUV420SP(b.context, &b.image, &large, &radii, kColour); });
-    Count("triangle",
-          [&] { OrnMinRenderFillPolygonYUV420SP(b.context, &b.image, triangle, 3, kColour); });
-    Count("blob", [&] {
+    CountYuv(b, "fill-16",
+             [&] { OrnMinRenderFillRectYUV420SP(b.context, &b.image, &small, kColour); });
+    CountYuv(b, "fill-200",
+             [&] { OrnMinRenderFillRectYUV420SP(b.context, &b.image, &large, kColour); });
+    CountYuv(b, "frame",
+             [&] { OrnMinRenderDrawFrameYUV420SP(b.context, &b.image, &large, kColour, 0); });
+    CountYuv(b, "ellipse",
+             [&] { OrnMinRenderDrawEllipseYUV420SP(b.context, &b.image, &large, kColour); });
+    CountYuv(b, "disc",
+             [&] { OrnMinRenderFillEllipseYUV420SP(b.context, &b.image, &large, kColour); });
+    CountYuv(b, "roundbox", [&] {
+        OrnMinRenderDrawRoundRectYUV420SP(b.context, &b.image, &large, &radii, kColour);
+    });
+    CountYuv(b, "roundfill", [&] {
+        OrnMinRenderFillRoundRectYUV420SP(b.context, &b.image, &large, &radii, kColour);
+    });
+    CountYuv(b, "triangle",
+             [&] { OrnMinRenderFillPolygonYUV420SP(b.context, &b.image, triangle, 3, kColour); });
+    CountYuv(b, "blob", [&] {
         OrnMinRenderFillPolygonYUV420SP(b.context, &b.image, blob.data(), blob.size(), kColour);
     });
 }
@@ -147,36 +191,54 @@
     const OrnMinRenderRect enlarged = {33, 41, 233, 241};
     // A second zero-filled 640x480 frame serves as the blit source; only its image is used.
     Bench source("");
-    Count("bitmap",
-          [&] { OrnMinRenderDrawBitmapYUV420SP(&b.image, &same, 64, 64, words.data(), kColour); });
-    Count("bitmap-200-half", [&] {
+    CountYuv(b, "bitmap", [&] {
+        OrnMinRenderDrawBitmapYUV420SP(&b.image, &same, 64, 64, words.data(), kColour);
+    });
+    CountYuv(b, "bitmap-200-half", [&] {
         OrnMinRenderDrawBitmapSemiTransparentYUV420SP(&b.image, &enlarged, 64, 64, words.data(),
                                                       kColour);
     });
-    Count("blit", [&] { OrnMinRenderBltYUV420SP(&b.image, enlarged, &source.image, {10, 10}); });
+    CountYuv(b, "blit",
+             [&] { OrnMinRenderBltYUV420SP(&b.image, enlarged, &source.image, {10, 10}); });
 }
 
 void CountText(Bench &b, const char *fontPath) {
     const char *text = "The quick brown fox, 0123456789";
-    Count("text", [&] {
+    CountY8(b, "text", [&] {
         // The pen goes in by non-const pointer, so it is reset inside the lambda to give every
         // counted call the same start.
         OrnMinRenderPoint pen = {20, 100};
         OrnMinRenderDrawTextY8(b.context, &b.image, b.font, text, &pen, 20, 200);
     });
-    Count("text-outlined", [&] {
+    CountY8(b, "text-outlined", [&] {
         OrnMinRenderPoint pen = {20, 100};
         OrnMinRenderDrawOutlineTextY8(b.context, &b.image, b.font, text, &pen, 20, 16, 200);
     });
-    Count("measure", [&] {
-        OrnMinRenderPoint pen = {20, 100};
-        OrnMinRenderRect rect;
-        OrnMinRenderGetTextRect(b.context, b.font, text, &pen, 20, &rect);
-    });
+    // The jobs that paint nothing are checked by a call of their own, which is not counted.
+    Count(
+        b, "measure",
+        [&] {
+            OrnMinRenderPoint pen = {20, 100};
+            OrnMinRenderRect rect;
+            OrnMinRenderGetTextRect(b.context, b.font, text, &pen, 20, &rect);
+        },
+        [&] {
+            OrnMinRenderPoint pen = {20, 100};
+            OrnMinRenderRect rect = {};
+            OrnMinRenderGetTextRect(b.context, b.font, text, &pen, 20, &rect);
+            return rect.left != rect.right;
+        });
     // The returned buffer is released with std::free inside the job, so its release is counted
     // too.
-    Count("fit", [&] { std::free(OrnMinRenderFixTextWidth(b.context, b.font, text, 60)); });
-    Count("decode", [&] {
+    Count(
+        b, "fit", [&] { std::free(OrnMinRenderFixTextWidth(b.context, b.font, text, 60)); },
+        [&] {
+            void *fitted = OrnMinRenderFixTextWidth(b.context, b.font, text, 60);
+            const bool worked = fitted != nullptr;
+            std::free(fitted);
+            return worked;
+        });
+    CountY8(b, "decode", [&] {
         OrnMinRenderPoint pen = {20, 100};
         // Both direction changes lie inside the counted call, so their cost is counted together
         // with the drawing at direction 0.
@@ -186,7 +248,14 @@
     });
     // Each load is paired with a destroy, so repeated calls keep no fonts alive; the count
     // includes reading the file.
-    Count("load", [&] { OrnMinRenderDestroyFont(OrnMinRenderLoadCbfFont(fontPath)); });
+    Count(
+        b, "load", [&] { OrnMinRenderDestroyFont(OrnMinRenderLoadCbfFont(fontPath)); },
+        [&] {
+            OrnMinRenderFont *font = OrnMinRenderLoadCbfFont(fontPath);
+            const bool worked = font != nullptr;
+            OrnMinRenderDestroyFont(font);
+            return worked;
+        });
 }
 
 } // namespace
@@ -197,10 +266,11 @@
     Bench bench(argv[1]);
     if (!bench.font || !bench.context)
         return std::fprintf(stderr, "instructions: %s: no font\n", argv[1]), 1;
-    // All jobs draw onto the same frame without clearing it, in this order.
+    // All jobs use the same frame, in this order; it is blanked before the first call of each.
     CountLines(bench);
     CountShapes(bench);
     CountPictures(bench);
     CountText(bench, argv[1]);
-    return 0;
-}
+    // Every idle job has been named on stderr by now.
+    return bench.idleJobs == 0 ? 0 : 1;
+}
